A ribbon or tube path set to a granularity above 1 does not carry linked sprites properly. The motion query looks up the travelled distance in the fine table, which is filled only at 1 or below, so a linked sprite can land at the end of its motion instead of at the requested distance, and its offset is lost.

At coarse granularity, a linked sprite should sit at the requested distance along the path, offset included, and face the way the path runs near there. Motion at granularity 1 or below, and the path's own placement at a sprite time, should stay as they are.

`GetLinkedPoint` turns a distance `d` into an index into `m_mLinkPointsA` by looking for the first entry whose `length` reaches `d`. The comment at `SetGranularity` says that this fine table is filled at a granularity of 1 or below. Above that, the search runs over lengths that do not belong to the present path. In freshly made tables they are probably all zero, so for any positive `d` the loop finds nothing and `index` keeps its initial value, `M - 1`.

Placement has a second fault on the same route. Above the fine tolerance, `CalculatePositionAtSpriteTime` divides the index by `kFineSamplesPerFrame` and reads `m_mLinkPoints` at that frame. For an ordinary sprite time that is right, because the entry is the path's link point at that frame. An index requested through `m_mRecalculateLinkPoint` means a distance, though, and the link points follow the animated slot 69 rather than even lengths. Correcting the search alone would therefore still give wrong points whenever slot 69 does not run evenly from start to end.

As an example, take a path 200 units long, a duration of 10 frames, and so 301 fine entries and 11 frame entries. The link step is 200 / 300, and a distance of 50 gives a `perStep` of 75. With zero lengths in the fine table, the present search starts at 74, runs off the end and leaves index 300. Placement then reads link point 300 / 30 = 10, the last one. The sprite sits there for every positive distance, so its offset has no effect.

The simplest alternative is to fill the fine table at every granularity. I decide against it because the coarse setting probably exists to keep rebuilds cheap, and other code may rely on the fine table being filled only at 1 or below. The per-frame tables already hold what is needed. `m_mPathsTimeCode` has points at even lengths, and the link points carry the cross-section vectors that, as far as I know, are derived from those same frames. So the coarse case can compute its index directly from `perStep`, and placement can read the point from the even samples.

With this approach, the distance of 50 gives index 75. Scaled to the frame table, this is 75 * 10 / 300 = 2.5, so the point lies midway between frames 2 and 3, whose target lengths are 40 and 60. The result is about 50 units along the path. It is not exact, since the frame samples themselves are only as accurate as the coarse flattening, but that is the precision the setting asks for. I scale by the table sizes instead of dividing by 30, so that a fractional duration, where the two tables do not match at exactly 30 to 1, still reaches the last frame at the last fine index.

I blend only the point. Blending the cross-section vectors could cancel them out if the twist turns by half a circle within one frame, and it would not keep them perpendicular to each other. Taking all three vectors from the nearer frame avoids both problems, at the cost of an orientation that changes in steps of one frame. A frame marked `pathEnd` needs care too, because the next frame lies on a different path and a blend would place the sprite in the gap between them. There the sprite holds the old path's last point until the index reaches the next frame.

The fine case keeps its search and its source, and ordinary placement at a coarse granularity still reads the link point of its frame. `source` becomes a local copy instead of a reference, because one of the three cases now builds its sample. That is a small copy per placement. The comment at `SetGranularity` has to mention the motion query too, since it no longer depends on the fine table above 1.

A test should use a strip or tube profile, set a granularity such as 10, rebuild, and query a straight path at several offsets, checking that the points advance along it to within the tolerance. Two more cases are worth pinning down: slot 69 held constant with a varying offset, and two separate paths with a distance that falls in the jump between them. A check that results at granularity 1 are unchanged completes the set.

@@ -135,6 +135,29 @@
     return out;
 }
 
+// The sample at a fine index, read from the per-frame tables: even holds the points at equal
+// lengths along the path, links the cross-section vectors of the same frames. The point is blended
+// between the two frames around the index; the vectors come from the nearer frame, which keeps
+// them perpendicular.
+GVGLPath::TimeCodeSample sampleFromFrames(const std::vector<GVGLPath::TimeCodeSample>& even,
+                                          const std::vector<GVGLPath::TimeCodeSample>& links, int fineIndex,
+                                          int fineCount)
+{
+    const int last = static_cast<int>(std::min(even.size(), links.size())) - 1;
+    // Scaled by the table sizes, so the last fine index is the last frame for any duration.
+    const double at = static_cast<double>(fineIndex) * last / (fineCount - 1);
+    const int k = clampedTrunc(at, 0, last);
+    const int next = std::min(k + 1, last);
+    const GVGLPath::TimeCodeSample& from = even[static_cast<size_t>(k)];
+    const GVGLPath::TimeCodeSample& to = even[static_cast<size_t>(next)];
+    // After a path's end the next frame lies on another path: no blend across the gap.
+    const double w = from.pathEnd ? 0.0 : at - k;
+    GVGLPath::TimeCodeSample s = links[static_cast<size_t>(w < 0.5 ? k : next)];
+    for (int i = 0; i < 3; ++i)
+        s.point[i] = static_cast<float>(from.point[i] + w * (to.point[i] - from.point[i]));
+    return s;
+}
+
 // The first sample from index from on whose length reaches target; the
 // sample count when none does.
 int firstSampleAtLeast(const std::vector<GVGLPath::TimeCodeSample>& samples, double target, int from)
@@ -208,8 +231,8 @@
 }
 
 // A line profile is held at the fine tolerance whatever is asked for. The value decides more than
-// smoothness: the fine table is filled at 1 or below, and placement reads the per-frame link
-// points above that.
+// smoothness: the fine table is filled at 1 or below, and placement and the motion query use the
+// per-frame tables above that.
 void GVGLPath::SetGranularity(int granularity)
 {
     m_mGranularity = m_mPathProfileKind == kProfileLine ? 1.0f : static_cast<float>(granularity);
@@ -822,12 +845,17 @@
     if (index < 0 || index >= M)
         return;
     const int i = static_cast<int>(index);
-    // Above the fine tolerance the fine table has no points, so the index is reduced to its frame:
-    // 95 / 30 gives link point 3.
-    const TimeCodeSample& source = m_mGranularity <= 1.0f
-                                       ? m_mLinkPointsA[static_cast<size_t>(i)]
-                                       : m_mLinkPoints[static_cast<size_t>(std::min(
-                                             i / kFineSamplesPerFrame, static_cast<int>(m_mLinkPoints.size()) - 1))];
+    // Above the fine tolerance the fine table is not filled. A requested index then stands for a
+    // distance and is read from the samples at even lengths; a sprite time reads the link point of
+    // its frame.
+    TimeCodeSample source;
+    if (m_mGranularity <= 1.0f)
+        source = m_mLinkPointsA[static_cast<size_t>(i)];
+    else if (m_mRecalculateLinkPoint != -1)
+        source = sampleFromFrames(m_mPathsTimeCode, m_mLinkPoints, i, M);
+    else
+        source = m_mLinkPoints[static_cast<size_t>(
+            std::min(i / kFineSamplesPerFrame, static_cast<int>(m_mLinkPoints.size()) - 1))];
     const float half[3] = {mSizeW2, mSizeH2, mSizeD2};
     float t[3], n2[3], n1[3];
     MultiplyVector3(m_mLinkPoint.data(), source.point, half);
@@ -1001,10 +1029,13 @@
     const double perStep = m_mLinkStepLenght > 0.0 ? d / m_mLinkStepLenght : 0.0;
     // The search starts within the table.
     const int i0 = clampedTrunc(perStep, 0, M - 1);
-    int index = M - 1;
+    // Above the fine tolerance the fine table has no lengths to search. Its entries stand for even
+    // steps along the path, so the nearest step is the index.
+    const bool searchFine = m_mGranularity <= 1.0f;
+    int index = searchFine ? M - 1 : clampedTrunc(perStep + 0.5, 0, M - 1);
     // Starts one entry before the estimate, so that rounding in the division cannot skip the first
     // entry that reaches d. If none does, the last entry stands.
-    for (int i = std::max(i0 - 1, 0); i < M; ++i) {
+    for (int i = std::max(i0 - 1, 0); searchFine && i < M; ++i) {
         if (m_mLinkPointsA[static_cast<size_t>(i)].length >= d) {
             index = i;
             break;
